The word expansion tests have tables for the argument list a command line becomes, but none for a word that is expanded into one string, which is what redirection targets, assigned values and the word of `case` use. There, values must not be split, patterns must not be looked up, and several parameters are joined with one blank. A slip in those rules would pass the tables. Please cover parameters, assignment and failure forms, tilde, quoting, command output and a set IFS for the single-string result, including tilde expansion switched off and quote removal alone. The expander itself should not change.

Expansion has two results that a caller can ask for. One is a list of arguments, produced by `expand_arguments`. The other is a single string, produced by `expand_text`, whose header assigns it to redirection targets, assignment values and the word of `case`. The tables here compare `arguments(c.words)` with a list, so they describe the first result and leave the second one out.

The two results share the pass over the word but differ afterwards. For arguments, the fields are split on IFS and then matched against file names. For one string, the header promises that fields are joined by one blank, quotes are removed, and neither splitting nor pattern matching takes place. Those differences are exactly what an argument list cannot show.

Take `$sp`, whose value is ` a  b<TAB>c `. As arguments it is three items, `a`, `b` and `c`, so every separating blank is gone from the result. As one string it must come back with its outer blanks, its double blank and its tab intact. If someone moved splitting into the shared pass and rejoined the pieces with a blank, the argument rows would still pass, while a redirection target would silently change to `a b c`. The new row for `$sp` fails in that case.

The fixture in the fake shell header already has what I need. Its `text` member parses `echo` plus a word, requires exactly two words, calls `expand_text` with mode 0, and returns `<failed>` on an error. I use it instead of calling `expand_text` on a literal, because the word then passes through the real parser, as the argument rows do. That matters for `100%`, since the parser stores a final escape character as an escaped percent.

I considered adding a third column to `word_case` so that each row carries both results. That does not fit, because rows such as `'' ""` or `dir /w` are several words and have no single-string result. It would also force a value onto rows where the second result teaches nothing. A small separate row type, `text_case`, holding one word and one `std::string`, keeps the existing tables untouched and lets me choose rows where the two results differ or could plausibly drift apart.

The first group covers parameters. `$star` and a typed `*` must both stay `*`, since nothing looks up names. `${u-a b}` must give `a b` as one piece. `$u` and `"$u"` both give an empty string: the distinction between no argument and one empty argument does not exist here, and the comment on `text_case` says so.

The list parameters deserve several rows because they are the one source of multiple fields. With the parameters `a b` and `c`, the forms `$*`, `"$*"` and `$@` all become `a b c`, and `"<$@>"` becomes `<a b c>`. As arguments that last form is two items, `<a b` and `c>`, so this row pins the joining. With only `$0` in the list, `"$@"` must leave nothing behind, and `x"$@"` must be `x` without a trailing blank.

Next come the forms with side effects. `${new:="x  y"}` has to store the value with both blanks and return it with both blanks. For failures I compare the whole `shell.reports` list where a report is expected, not just its last entry, so a duplicate report would also be caught. This also guards against a weakness of `text`: it returns `<failed>` for a wrong word count too, and the recorded report or message shows that the expander itself refused.

The `?` form is different from the other failures, because its message goes to the error text and is followed by a fatal exit. For `${e:?gone $x}` I expect `e: gone abc.tar.gz` with a newline, and one exit. Under `nounset`, `$u` must report `14:u`, while `${u-d}` must still give `d`, since that form provides for the unset case.

For the tilde I keep the positions that matter for assigned values, above all `a=~:~qv`, which must become `a=c:\home\me:c:\qv`. A HOME with a blank and a star checks that the value reaches the string unchanged. The header also offers `expand_no_tilde`, which has to suppress the tilde and nothing else, so `~\$x` in that mode must be `~\abc.tar.gz`. The `$x` beside the tilde proves that parameters still work.

Quoting gets the same treatment. `'a b'$sp` gives `a b a  b<TAB>c `, which shows quoted text and an unsplit value side by side. In `expand_literal` mode the header promises quote removal alone, so `"$x"'$x'%;` must become `$x$x;`. I leave a tilde and backquotes out of that literal check, because the header does not say clearly enough what becomes of them there, and a test should not settle that by guessing.

Command output follows the same rule as a variable. Unquoted `$(words)`, which prints `x  y` and a newline, must give `x  y`, where the argument list would have two items. `$(two)` must lose one final newline and keep the other two. I also compare `shell.ran`, so each row has to run its command once and in order, and an unknown command must fail with the single report `syntax:no such`.

The IFS check runs one table under two settings, `:` and empty. With `:`, a typed `a:b` becomes two arguments, but as a string it must stay `a:b`, and `:` on its own must survive. `"$@"` is included because the header speaks of one blank and not of the first character of IFS, so it stays `a b c` under both settings. The failure message names the setting as well as the word, since the word alone would not identify the run.

I have not run these checks. Each expected value comes from the header's description or from the argument rows for the same form, so a failing row would mean that the expander contradicts its own description, and that should be looked at before the row is touched. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,13 @@
 struct word_case {
     const char* words;  // as typed after "echo"
     strings expected;
+};
+
+// One row of a table for a word that becomes a single string, as a redirection target or an
+// assigned value does. There is no list here, so no argument and one empty argument look alike.
+struct text_case {
+    const char* word;  // exactly one word, as typed
+    std::string expected;
 };
 
 struct parameter_test : fixture {
@@ -101,6 +108,34 @@
         EXPECT_EQ(arguments(c.words), c.expected) << c.words;
 }
 
+TEST_F(parameter_test, one_string_is_neither_split_nor_a_pattern)
+{
+    // The blanks of a value stay where they are, and a "*" looks up no file names, whether it was
+    // typed or came from a variable.
+    const text_case cases[] = {
+        {"$u", ""},
+        {"\"$u\"", ""},
+        {"$sp", " a  b\tc "},
+        {"x${sp}y", "x a  b\tc y"},
+        {"$star", "*"},
+        {"*", "*"},
+        {"${u-a b}", "a b"},
+        // several parameters are joined with one blank, quoted or not
+        {"$1", "a b"},
+        {"$*", "a b c"},
+        {"\"$*\"", "a b c"},
+        {"$@", "a b c"},
+        {"\"<$@>\"", "<a b c>"},
+    };
+    for (const text_case& c : cases)
+        EXPECT_EQ(text(c.word), c.expected) << c.word;
+
+    // With no parameters there is nothing to join, so no blank may appear.
+    shell.positional = {"qvsh"};
+    EXPECT_EQ(text("\"$@\""), "");
+    EXPECT_EQ(text("x\"$@\""), "x");
+}
+
 // With no parameters, a quoted "$@" vanishes while a quoted "$*" still gives one empty argument.
 // Text or an empty pair of quotes beside "$@" keeps its own argument.
 TEST_F(parameter_test, quoted_at_without_parameters_is_no_argument)
@@ -186,6 +221,32 @@
         ASSERT_EQ(shell.reports.size(), 1u) << form;
         EXPECT_EQ(shell.reports[0], std::string("5:") + form);
     }
+}
+
+TEST_F(parameter_test, one_string_assigns_and_fails_as_arguments_do)
+{
+    // Both the variable and the result keep the two blanks, since nothing splits the result.
+    EXPECT_EQ(text("${new:=\"x  y\"}"), "x  y");
+    EXPECT_EQ(shell.variables["NEW"], "x  y");
+
+    // The whole list of reports is compared, so that a second report would show.
+    EXPECT_EQ(text("${x!}"), "<failed>");
+    EXPECT_EQ(expansion_error, expansion_bad_substitution);
+    EXPECT_EQ(shell.reports, strings{"5:${x!}"});
+    shell.reports.clear();
+    shell.readonly = {"RO"};
+    EXPECT_EQ(text("${ro=v}"), "<failed>");
+    EXPECT_EQ(shell.reports, strings{"11:RO"});
+
+    EXPECT_EQ(text("${e:?gone $x}"), "<failed>");
+    EXPECT_EQ(shell.error_text, "e: gone abc.tar.gz\n");
+    EXPECT_EQ(shell.fatal_exits, 1);
+
+    shell.reports.clear();
+    shell.nounset = true;
+    EXPECT_EQ(text("$u"), "<failed>");
+    EXPECT_EQ(shell.reports, strings{"14:u"});
+    EXPECT_EQ(text("${u-d}"), "d");
 }
 
 TEST_F(parameter_test, nounset_fails_plain_expansions_only)
@@ -229,6 +290,27 @@
     };
     for (const word_case& c : cases)
         EXPECT_EQ(arguments(c.words), c.expected) << c.words;
+}
+
+TEST_F(parameter_test, tilde_in_one_string)
+{
+    const text_case cases[] = {
+        {"~\\bin", "c:\\home\\me\\bin"},
+        {"a=~:~qv", "a=c:\\home\\me:c:\\qv"},
+        {"~foo", "~foo"},
+        {"'~'", "~"},
+        {"$e~", "~"},
+    };
+    for (const text_case& c : cases)
+        EXPECT_EQ(text(c.word), c.expected) << c.word;
+
+    shell.variables["HOME"] = "c:\\my home\\*";
+    EXPECT_EQ(text("~"), "c:\\my home\\*");
+
+    // The tilde can be switched off alone: the parameter beside it is still expanded.
+    std::string out;
+    ASSERT_EQ(expand_text("~\\$x", expand_no_tilde, out), 0);
+    EXPECT_EQ(out, "~\\abc.tar.gz");
 }
 
 TEST_F(parameter_test, tilde_result_is_neither_split_nor_a_pattern)
@@ -274,6 +356,27 @@
     EXPECT_EQ(quote_removal(command.data(), static_cast<int>(command.size())), command);
 }
 
+TEST_F(parameter_test, quote_removal_in_one_string)
+{
+    // Quoted text and an unquoted value stand side by side in the third row: neither loses a blank.
+    const text_case cases[] = {
+        {"a\"b\"'c'd", "abcd"},
+        {"''", ""},
+        {"'a b'$sp", "a b a  b\tc "},
+        {"a%;b", "a;b"},
+        {"'a%;b'", "a%;b"},
+        {"%$x", "$x"},
+        {"100%", "100%"},
+    };
+    for (const text_case& c : cases)
+        EXPECT_EQ(text(c.word), c.expected) << c.word;
+
+    // In literal mode quotes and escapes go, but "$x" is plain text even inside double quotes.
+    std::string out;
+    ASSERT_EQ(expand_text("\"$x\"'$x'%;", expand_literal, out), 0);
+    EXPECT_EQ(out, "$x$x;");
+}
+
 TEST_F(parameter_test, double_byte_characters_pass_whole)
 {
     // "表" in CP932 is 95 5C: its second byte is no path separator, no
@@ -309,6 +412,25 @@
 
     EXPECT_EQ(arguments("$(no such)"), strings{"<failed>"});
     EXPECT_EQ(shell.reports.back(), "syntax:no such");
+}
+
+TEST_F(parameter_test, command_output_in_one_string)
+{
+    // Output is not split either, so quotes around "$(words)" make no difference.
+    shell.outputs = {{"date", "Mon\n"}, {"two", "a\n\n\n"}, {"words", "x  y\n"}};
+    const text_case cases[] = {
+        {"$(date)", "Mon"},
+        {"x`date`y", "xMony"},
+        {"$(two)", "a\n\n"},
+        {"$(words)", "x  y"},
+        {"\"$(words)\"", "x  y"},
+    };
+    for (const text_case& c : cases)
+        EXPECT_EQ(text(c.word), c.expected) << c.word;
+    EXPECT_EQ(shell.ran, (strings{"date", "date", "two", "words", "words"}));
+
+    EXPECT_EQ(text("$(no such)"), "<failed>");
+    EXPECT_EQ(shell.reports, strings{"syntax:no such"});
 }
 
 TEST_F(parameter_test, substitutions_are_left_as_typed_when_asked)
@@ -405,6 +527,25 @@
     // separator.
     shell.variables["K"] = "\x95\x5c\\x";
     EXPECT_EQ(arguments("$k"), (strings{"\x95\x5c", "x"}));
+}
+
+TEST_F(parameter_test, ifs_does_not_touch_one_string)
+{
+    // Neither typed text nor values are split, and parameters are joined with a blank whatever IFS
+    // holds.
+    shell.variables["P"] = "x::y:";
+    const text_case cases[] = {
+        {"a:b", "a:b"},
+        {":", ":"},
+        {"$p", "x::y:"},
+        {"$sp", " a  b\tc "},
+        {"\"$@\"", "a b c"},
+    };
+    for (const char* separators : {":", ""}) {
+        shell.variables["IFS"] = separators;
+        for (const text_case& c : cases)
+            EXPECT_EQ(text(c.word), c.expected) << c.word << " with IFS '" << separators << "'";
+    }
 }
 
 TEST(split_fields, given_separators)
